The heir pair tests only ever answer Yes to "Deseja excluir registro?". A user who presses Exclui by mistake and answers No is not covered, so a delete that goes ahead anyway, or a list that loses its place, would pass unnoticed. Please cover the declined delete for both generations. The stored suppliers and the audit must stay as they were, the list must stay on its record and still read its rows again, and only the question may be shown, even for a supplier that has items. Confirming the delete afterwards must still work.

The table of commands and rights treats a delete as having one outcome once the list offers it. When `c.oferecido` is true and the command is `Comando::Exclui`, the script always answers `ui::MessageButton::Yes`, so the row named "exclui" ends with `excluido` stored and the list on record 3. The row "exclui sem excluir" leaves the suppliers alone, but only because the user lacks the right and the command is not offered. Nothing in the table describes a user who has the right, sees the question and backs out.

That gap matters because a confirmation exists for the No answer. If a detail base ignored the answer, or read it the wrong way round in one generation only, the user would lose a supplier. A quieter fault is also possible: the delete is dropped, but the list moves to another record or keeps a pending change in its cache.

The answer belongs in the table itself, as one more value of `Caso`. I give it a default of `ui::MessageButton::Yes` and put it last, so the existing rows keep their meaning without being rewritten. The row for the declined delete then states only what differs: all rights, `kIniciais` stored, record 2 current and `ui::MessageButton::No` as the answer. The alternative is a separate copy of the loop for this one answer, which would repeat the whole setup for a single value.

Take supplier 2 with all rights. With the present script the only possible answer is Yes, so the expected rows lack "2 AGROPECUARIA SANTA FE" and the list ends on 3. In the row with No, the expected rows are the four initial suppliers and the list ends on 2. The table should also keep proving that the list reads its rows again after a command: another user's supplier 9 goes in before each one, and `executa` reads the list again after the detail operation whether that operation returns or throws. A declined delete should therefore show that supplier too.

The table always starts from record 2, so it says nothing about the ends of the list. I want a case of its own that declines the delete on suppliers 1, 2 and 4. The last one is the most telling, because removing supplier 4 puts the list on 3. A list that ends on 3 after a No has therefore behaved as if the record had gone, while staying on 4 is the correct result.

Supplier 1 gets an item in that same case, so the database would refuse its deletion. With No as the answer, the expected messages are exactly one text, "Deseja excluir registro?". If the delete reached the database despite the answer, an integrity error would probably appear as a second message, and comparing the complete list of texts catches it. Clearing the messages before each supplier keeps that comparison exact for every pass.

Each pass also has to check the audit, with the switch on. An empty audit means something only while a real delete would write a row, so the case finishes by confirming the deletion of supplier 4. The expected result is suppliers 1 to 3 stored, the list on 3 and a single audit row reading "Fornecedor: 4 - SITIO RECANTO". This final step also shows that an earlier No leaves no state behind that blocks a later Yes. Checking that `B_Altera` and `B_Exclui` are still enabled after each No covers the same concern from the user's side.

I leave the other ways of dismissing the question alone, such as Escape, because what they map to depends on the buttons the message box is given, and that would have to be checked first. An empty list is a different question too, since there would be no record to decline. Everything here runs through the typed suite, so both generations are held to the same behaviour, and no existing expectation has to be loosened.

@@ -113,6 +113,8 @@
         bool editavel;    // the detail takes the typed name
         Linhas gravados;  // the stored suppliers afterwards (besides the other user's)
         int atual;        // the list's record afterwards
+        // The user's answer when the delete asks for confirmation.
+        ui::MessageButton resposta = ui::MessageButton::Yes;
     };
     const Linhas alterado{"1 FRIGORIFICO BOM BOI", "2 NOVO NOME", "3 FAZENDA BOA VISTA",
                           "4 SITIO RECANTO"};
@@ -127,6 +129,8 @@
         {"altera sem alterar", 0, 1, 0, Comando::Altera, true, false, kIniciais, 2},
         {"altera sem direito algum", 1, 1, 1, Comando::Altera, true, false, kIniciais, 2},
         {"exclui", 0, 0, 0, Comando::Exclui, true, false, excluido, 3},
+        {"exclui sem confirmar", 0, 0, 0, Comando::Exclui, true, false, kIniciais, 2,
+         ui::MessageButton::No},
         {"exclui sem excluir", 0, 0, 1, Comando::Exclui, false, false, kIniciais, 2},
         {"consulta", 0, 0, 0, Comando::Consulta, true, false, kIniciais, 2},
         {"consulta sem alterar", 0, 1, 0, Comando::Consulta, true, false, kIniciais, 2},
@@ -159,7 +163,7 @@
                 EXPECT_FALSE(d.isVisible());
             });
         if (c.oferecido && c.comando == Comando::Exclui)
-            this->messages.answerWhen("Deseja excluir", ui::MessageButton::Yes);
+            this->messages.answerWhen("Deseja excluir", c.resposta);
 
         EXPECT_EQ(TestFixture::comanda(*lista, c.comando), c.oferecido);
         EXPECT_EQ(mostrada, c.oferecido && c.comando != Comando::Exclui);
@@ -401,6 +405,42 @@
         (std::vector<LinhaAuditoria>{this->auditada("delete", "Fornecedor: 4 - SITIO RECANTO")}));
 }
 
+// A delete the user does not confirm changes nothing, wherever the record is in the list and
+// also where the database would refuse it (supplier 1 has items): only the question is shown,
+// the list stays on the record and no audit row is left. A confirmed delete then works.
+TYPED_TEST(HerdeiroPar, ExclusaoNaoConfirmadaNadaMuda) {
+    struct Caso {
+        const char* nome;
+        int codigo;
+    };
+    const Caso casos[] = {{"primeiro, com itens", 1}, {"do meio", 2}, {"último", 4}};
+    this->auditoria(0);
+    this->session->execute("INSERT INTO ZEMPO.TESTE_LISTA_ITEM (ID, CODIGO) VALUES (1, 1)");
+    auto lista = this->abreLista(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        this->messages.clear();
+        ASSERT_TRUE(lista->MainTable->locate("CODIGO", c.codigo));
+        this->messages.answerWhen("Deseja excluir", ui::MessageButton::No);
+        EXPECT_TRUE(clickButton(lista.get(), "B_Exclui"));
+        EXPECT_EQ(this->messages.texts(), QStringList{"Deseja excluir registro?"});
+        EXPECT_EQ(this->gravados(), kIniciais);
+        this->confereLista(*lista, c.codigo);
+        EXPECT_TRUE(lista->B_Altera->isEnabled());
+        EXPECT_TRUE(lista->B_Exclui->isEnabled());
+        EXPECT_TRUE(this->auditadas().empty());
+    }
+
+    // The list is still on supplier 4: this time the user confirms.
+    this->messages.answerWhen("Deseja excluir", ui::MessageButton::Yes);
+    EXPECT_TRUE(clickButton(lista.get(), "B_Exclui"));
+    EXPECT_EQ(this->gravados(), Linhas(kIniciais.begin(), kIniciais.end() - 1));
+    this->confereLista(*lista, 3);
+    EXPECT_EQ(
+        this->auditadas(),
+        (std::vector<LinhaAuditoria>{this->auditada("delete", "Fornecedor: 4 - SITIO RECANTO")}));
+}
+
 // A view locks the edits only while it is shown: the same detail form then alters the record
 // as usual, and an edit the heir had locked itself stays locked.
 TYPED_TEST(HerdeiroPar, ConsultaTravaSoDuranteAExibicao) {
